The LZHUF decoder tests expand almost nothing but streams from our own encoder, so the decoder is tried only on the matches which that encoder happens to choose. Packages may come from other encoders, and the format allows more. I want decoding covered for matches chosen by the test: into the blanks before the first byte, overlapping their own output, and with each match length and each position prefix up to 4096 back. Streams cut inside a match's position, sizes that stop inside a match, trailing bytes and the expansion bound need the same treatment. Existing checks must stay.

The round-trip test takes each case's input, passes it through LzhufEncode, and checks that both LzhufDecode and lhasa return the input. That is a good test of the pair, but a weak test of the decoder alone. The matches in the stream are whatever the encoder's search settles on. If the encoder never picks some legal combination of length and distance, the decoder can handle it wrongly and every case still passes.

The format gives an encoder a lot of freedom. LzhufFormat.h says that the ring starts with 4036 blanks which may be referred to before any byte was written, that distances run up to 4096, and that the upper six bits of a position use a prefix code of 3 to 8 bits. A skin package made by another tool may use any of this. The tests therefore need streams whose contents they decide themselves.

The other decoding tests have the same dependence. The test that cuts a stream short uses encoded sample text, so what lies at the end of the stream is the encoder's choice. The declared-size test relies on the encoder turning a run of 'x' into one literal and a match. The expansion test shows that two long runs stay under the bound, but not how near the bound a stream can get.

I could store a few streams as byte arrays instead. They would be hard to read and hard to extend, and nobody could tell from the bytes which match they hold. Tuning the inputs until LzhufEncode emits the wanted matches is worse, because a legitimate change to the match search would silently remove the coverage. A small writer in the test, which accepts literals and matches one at a time, states the intent directly.

The writer, TStreamWriter, needs little code because the headers already provide the parts. For each symbol it asks a TAdaptiveHuffman for the code, puts out the bits most significant first, and updates the tree. For a match it then puts out the position, which is the distance minus one, using PositionCodes and PositionCodeLengths for the upper six bits and plain bits for the rest. I include skin/LzhufFormat.h directly, since the test now uses those tables itself.

Beside the code, the writer keeps the bytes that the stream stands for. It does not model a ring. A match copies from a plain vector of everything written so far, and a distance that goes beyond the start yields a blank. This is simpler than the decoder's bookkeeping, so the two are unlikely to share a mistake about wrapping. The model is valid only for distances that do not reach the part of the ring after the blanks before it is written, and the tests have to respect that.

The writer does share the tree and the position tables with the code under test, so an error there could cancel out. Lhasa covers this risk, because it is a separate decoder. I move the round-trip checks into a function, ExpectBothDecodersGive, which takes a code stream and the expected bytes, and I use it for the hand-made streams too. All the checks stay. The one difference is that a fatal assertion now leaves only this function, so the loop goes on to the next case, and SCOPED_TRACE still names the failing one.

A short stream can be worked out by hand. A match of 3 at distance 4036 as the first symbol gives three blanks. The literal 'A' follows, and then a match of 6 at distance 6. Only four bytes exist by then, so the copy takes two blanks from before the start, the three written blanks and the 'A'. A match of 4 at distance 1 repeats that 'A' four times. The literal 'b' and a match of 5 at distance 2 then give "bAbAbA". The whole result is "   A     AAAAAbAbAbA", and I compare both decoders with that string instead of the writer's own record.

For full coverage of the position table, a second test first writes 4096 random literals, so that every distance is backed by real data. It then goes through the lengths 3 to 60 and the 64 prefixes, and uses the nearest and the farthest distance of each prefix. For the last prefix the farthest is 63 * 64 + 64, which is exactly 4096. A random literal after each match prevents the output from collapsing into a repeated pattern in which a wrong distance would go unnoticed.

For early ends I want a stream that certainly finishes in a position. One literal followed by a match of 60 at distance 4036 does this. The position value is 4035, so its upper part is 63, which has an 8-bit code, and six lower bits follow. The last 14 bits of the stream therefore belong to the position, and dropping the final byte always cuts into it. The decoder looks up an 8-bit prefix there, so this is where it could most easily read past the data. Each cut must return false and leave the output empty, as the existing loop demands.

For declared sizes, the literals 'x' and 'y' followed by a match of 60 at distance 2 expand to 62 bytes. Each size from 3 to 61 stops inside the match, whatever the encoder does. I try all sizes from 0 to 62 and append five 0xFF bytes to the stream, because the header of LzhufDecode promises that bits after the last needed symbol are ignored. I do not assert that 63 fails. With trailing bytes present, the decoder may well find another symbol in them.

The expansion bound deserves a check from the other side. MaxExpansionPerCodeByte is 48, which comes from 60 bytes for ten bits: one for the symbol, three for the shortest position prefix and six lower bits. The present test would still pass if the constant were far too generous. A stream of 17000 matches of 60 at distance 1 gives 1,020,000 bytes, and its match symbol soon outweighs all the others together and gets a one-bit code.

I checked that arithmetic before choosing a lower limit of 47. Ten bits for each match make 170000 bits. While the match symbol has not yet outweighed the other 313, it costs at most about eight bits more, which adds roughly 2500 bits. That comes to about 21560 bytes, and 47 times this is still below 1,020,000. So the expanded size must lie above 47 and at most at 48 times the code size, and both decoders must accept the stream.

All of this stays inside the tests, and LzhufEncode and LzhufDecode keep their behaviour. The writer needs no checks on its arguments, because its only users are the tests beside it and they pass legal lengths and distances. What remains dependent on the encoder is the round trip itself, which is where that dependence belongs.

@@ -2,6 +2,7 @@
 
 #include "LhaArchive.h"
 #include "SkinTestData.h"
+#include "skin/LzhufFormat.h"
 #include "skin/TAdaptiveHuffman.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,69 @@
     for (const TBytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Writes a code stream symbol by symbol, so that a test chooses its literals and matches, and
+// keeps the bytes that it stands for. Whatever lies before the first byte is blank.
+class TStreamWriter {
+public:
+    void Literal(std::uint8_t byte)
+    {
+        PutSymbol(byte);
+        Written.push_back(byte);
+    }
+
+    void Match(std::size_t length, std::size_t distance)
+    {
+        PutSymbol(lzhuf::FirstMatchSymbol + static_cast<int>(length - lzhuf::MinMatch));
+        const std::size_t upper = (distance - 1) >> 6;
+        PutBits(lzhuf::PositionCodes[upper], lzhuf::PositionCodeLengths[upper]);
+        PutBits((distance - 1) & 0x3F, 6);
+        for (; length > 0; --length) {
+            const bool before = distance > Written.size();
+            const std::uint8_t byte = before ? lzhuf::Blank : Written[Written.size() - distance];
+            Written.push_back(byte);
+        }
+    }
+
+    const TBytes& Code() const { return Stream; }
+    const TBytes& Expanded() const { return Written; }
+
+private:
+    void PutSymbol(int symbol)
+    {
+        const auto code = Tree.CodeOf(symbol);
+        PutBits(code.Bits, code.Length);
+        Tree.Update(symbol);
+    }
+
+    void PutBits(std::uint64_t bits, int length)
+    {
+        for (int i = length - 1; i >= 0; --i, ++BitCount) {
+            if (BitCount % 8 == 0)
+                Stream.push_back(0);
+            Stream.back() |= static_cast<std::uint8_t>(((bits >> i) & 1) << (7 - BitCount % 8));
+        }
+    }
+
+    TAdaptiveHuffman Tree;
+    TBytes Stream;
+    TBytes Written;
+    std::size_t BitCount = 0;
+};
+
+// Our decoder and lhasa both expand `code` to exactly `expected`.
+void ExpectBothDecodersGive(const TBytes& code, const TBytes& expected)
+{
+    TBytes decoded;
+    ASSERT_TRUE(LzhufDecode(code, expected.size(), decoded));
+    EXPECT_TRUE(decoded == expected);
+
+    const auto lhasa = LhasaExtract(LhaArchiveOf(code, expected));
+    ASSERT_TRUE(lhasa.has_value());
+    EXPECT_EQ(lhasa->Method, "-lh1-");
+    EXPECT_TRUE(lhasa->Data == expected) << "lhasa gave " << lhasa->Data.size() << " bytes";
+    EXPECT_TRUE(lhasa->CrcMatches);
 }
 
 std::vector<TCodecCase> CodecCases()
@@ -57,16 +121,7 @@
 {
     for (const TCodecCase& c : CodecCases()) {
         SCOPED_TRACE(c.Name);
-        const TBytes code = LzhufEncode(c.Input);
-        TBytes decoded;
-        ASSERT_TRUE(LzhufDecode(code, c.Input.size(), decoded));
-        EXPECT_TRUE(decoded == c.Input);
-
-        const auto lhasa = LhasaExtract(LhaArchiveOf(code, c.Input));
-        ASSERT_TRUE(lhasa.has_value());
-        EXPECT_EQ(lhasa->Method, "-lh1-");
-        EXPECT_TRUE(lhasa->Data == c.Input) << "lhasa gave " << lhasa->Data.size() << " bytes";
-        EXPECT_TRUE(lhasa->CrcMatches);
+        ExpectBothDecodersGive(LzhufEncode(c.Input), c.Input);
     }
 }
 
@@ -76,6 +131,36 @@
     // 334 matches of 60 blanks, each a short symbol code and 9 position bits.
     EXPECT_LT(LzhufEncode(TBytes(20000, ' ')).size(), 600u);
     EXPECT_LT(LzhufEncode(SampleText(60000, 2)).size(), 60000u / 3);
+}
+
+TEST(LzhufTest, MatchesReachTheFirstBlanksAndTheirOwnOutput)
+{
+    TStreamWriter writer;
+    writer.Match(3, lzhuf::RingFill); // the oldest blanks, before any byte was written
+    writer.Literal('A');
+    writer.Match(6, 6); // two blanks from before the start, then the four bytes written
+    writer.Match(4, 1);
+    writer.Literal('b');
+    writer.Match(5, 2);
+    ExpectBothDecodersGive(writer.Code(), BytesOf("   A     AAAAAbAbAbA"));
+}
+
+TEST(LzhufTest, EveryMatchLengthAndPositionPrefixIsDecoded)
+{
+    std::mt19937 random(13);
+    TStreamWriter writer;
+    for (const std::uint8_t byte : RandomBytes(lzhuf::RingSize, 12))
+        writer.Literal(byte);
+    for (std::size_t length = lzhuf::MinMatch; length <= lzhuf::MaxMatch; ++length) {
+        for (std::size_t upper = 0; upper < lzhuf::PositionCodes.size(); ++upper) {
+            // The nearest and the farthest distance with this prefix, 4096 for the last one.
+            writer.Match(length, upper * 64 + 1);
+            writer.Literal(static_cast<std::uint8_t>(random()));
+            writer.Match(length, upper * 64 + 64);
+            writer.Literal(static_cast<std::uint8_t>(random()));
+        }
+    }
+    ExpectBothDecodersGive(writer.Code(), writer.Expanded());
 }
 
 TEST(LzhufTest, AStreamThatEndsEarlyIsRefusedAtEveryCut)
@@ -85,6 +170,17 @@
     for (std::size_t cut = 0; cut < code.size(); ++cut) {
         TBytes out { 1, 2, 3 };
         EXPECT_FALSE(LzhufDecode(std::span(code).first(cut), input.size(), out)) << cut;
+        EXPECT_TRUE(out.empty());
+    }
+
+    // The last 14 bits are the match's position, so the last cut always falls inside it.
+    TStreamWriter writer;
+    writer.Literal('x');
+    writer.Match(lzhuf::MaxMatch, lzhuf::RingFill);
+    for (std::size_t cut = 0; cut < writer.Code().size(); ++cut) {
+        const auto kept = std::span(writer.Code()).first(cut);
+        TBytes out { 1, 2, 3 };
+        EXPECT_FALSE(LzhufDecode(kept, writer.Expanded().size(), out)) << cut;
         EXPECT_TRUE(out.empty());
     }
 }
@@ -113,6 +209,20 @@
     TBytes out;
     EXPECT_TRUE(LzhufDecode({}, 0, out));
     EXPECT_FALSE(LzhufDecode({}, 1, out));
+
+    // Sizes 3 to 61 stop inside the match; the bytes after the stream are ignored.
+    TStreamWriter writer;
+    writer.Literal('x');
+    writer.Literal('y');
+    writer.Match(lzhuf::MaxMatch, 2);
+    TBytes padded = writer.Code();
+    padded.resize(padded.size() + 5, 0xFF);
+    for (std::size_t declared = 0; declared <= writer.Expanded().size(); ++declared) {
+        TBytes part;
+        ASSERT_TRUE(LzhufDecode(padded, declared, part)) << declared;
+        ASSERT_EQ(part.size(), declared);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), writer.Expanded().begin())) << declared;
+    }
 }
 
 TEST(LzhufTest, TheDensestStreamsStayWithinTheExpansionBound)
@@ -125,6 +235,15 @@
         ASSERT_TRUE(LzhufDecode(code, input.size(), out));
         EXPECT_TRUE(out == input);
     }
+
+    // The longest match at the nearest distance, again and again: soon ten bits for 60 bytes.
+    TStreamWriter writer;
+    for (int n = 0; n < 17000; ++n)
+        writer.Match(lzhuf::MaxMatch, 1);
+    const std::size_t codeSize = writer.Code().size();
+    EXPECT_LE(writer.Expanded().size(), codeSize * lzhuf::MaxExpansionPerCodeByte);
+    EXPECT_GT(writer.Expanded().size(), codeSize * (lzhuf::MaxExpansionPerCodeByte - 1));
+    ExpectBothDecodersGive(writer.Code(), writer.Expanded());
 }
 
 // Every symbol's code leads the decoder's walk from the root back to that symbol.
